The download tests record that the retry notification was posted and who sent it, but none of them reacts to it the way a listener would. A retry only helps if the download can start again from inside that notification.

Please cover this: a restart after a failure that then completes and is mounted, a restart that uses session details changed in the meantime, and several failures in a row that each ask for a retry. The test with a throwing observer should no longer need its own registration, and should also check the recorded sender.

The fixture registers itself for RetryDMGDownloadig and its handler does one thing: it pushes the sender into `retries`. That is enough to prove that the notification was posted and that the downloader named itself as the sender. It says nothing about what happens when somebody acts on the notification, and acting on it is the reason for posting it.

The timing is what makes this worth testing. NotificationCenter posts synchronously, so an observer runs on the posting thread before `post` returns. A listener that answers the retry by calling the downloader again is therefore still inside the completion handler of the failed download. A second request begins while the first completion is on the stack, and I want a test that goes through exactly that nesting.

A test could call the start method again after `http.failDownload` returns, with no change to the fixture. I reject that because it tests a different situation: the completion has finished by then, so a problem with re-entry would stay hidden. The second start has to come from the handler itself.

Another way is for each test to register its own observer. The test `letsNothingEscapeFromItsCompletion` already does this, and it shows the cost: it needs the address of a local `int` as an identity key, the notification name spelled out again, and a matching `removeObserver` call at the end. Since the center is process-wide, a forgotten removal would leave a handler behind for later tests. Three more tests with the same scaffolding would multiply that risk.

So I give the fixture a `std::function<void()>` member named `onRetry`, which its handler calls right after recording the sender. The default is an empty lambda, so a test that does not set it sees the same effect as today. The fakes use the same convention with callbacks such as `onRun` and `onLaunch`, so the name and the default should look familiar. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside the handler matters. Recording comes first and the callback second, so `retries` is correct even if the callback throws, and nested notifications would be recorded in the order in which they are posted. The callback takes no argument, because the sender is already the last element of `retries` and none of the planned tests needs it as a parameter.

Take a download that fails at index 0 with code -1005. Under the present handler, `retries` ends with one pointer, `http.tasks` still holds one task, and the log holds the two failure lines. With `onRetry` starting the downloader again, `retries` still has one pointer, but `http.tasks` has two tasks with equal URLs and the log has five lines. Index 2 is the URL line of the second start, which pins the order: the failure is fully logged before the new attempt begins. Finishing task 1 with status 200 must then lead to the mount command as the first tool run, and no tool may have run before that.

The second example concerns the session details. The delivery network is marked as available but has no address, so the first request has no URL and fails with code -1000. The listener sets the availability to false and starts again. The second request must use the web server name followed by the path of the image. If the downloader kept the address from its first start, task 1 would have no URL either, and the test would fail. I take the server name from `session` in the expectation, so the test does not repeat the fixture's value.

The third case is a run of failures. Each failure in the loop starts the next task, so failing tasks 0, 1 and 2 must leave three equal senders in `retries` and a fourth task pending. This pins down that the downloader itself does not stop asking after some number of attempts. OvraDmgDownloader has no data members in which it could count them, so I expect this to hold; any limit on attempts probably belongs to the listener. The loop is bounded by the test, because the fake only completes a task when it is told to.

Restarting inside the callback is also safe as far as the fake is concerned. `failDownload` copies the completion out of the task before calling it, so a new entry in `http.tasks` cannot disturb the function that is running. The callbacks capture `this`, the fixture, and the fixture's destructor removes its observer, so no callback outlives the objects it uses.

The throwing-observer test becomes shorter with the same member. It sets `onRetry` to throw the same `std::runtime_error`, and the local key, the second registration and the removal all go away. The failure it injects, the `EXPECT_NO_THROW` and both log checks stay as they are: three lines, the last being the exception with the text "observer broke". I add a check that `retries` holds the downloader, because without it the test would rely on the log alone to show that the notification reached the observer.

The comments have to follow. The one on the observer should say that the callback runs after the sender is recorded, and the description at the top of the file should mention what `onRetry` is for, since a reader looks there first to learn what the fixture offers. Only test code changes, so the downloader's behaviour is untouched, and the new expectations describe what it should already do today.

@@ -4,12 +4,14 @@
  * either copies the image and runs the mount tool, or logs the failure and posts
  * RetryDMGDownloadig. The fixture sets a web server name, observes that notification through the
  * default NotificationCenter and holds the downloader in a shared_ptr. start() begins the download
- * and forgets the lines logged so far. The fakes inherited from AgentTest record tasks, file
+ * and forgets the lines logged so far. onRetry lets a test act inside the notification, for example
+ * by starting the download again. The fakes inherited from AgentTest record tasks, file
  * operations and tool runs, and http.failDownload or finishDownload drive the captured completion.
  */
 #include "agent/agent_test.h"
 #include "support/notification_center.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace lumora {
@@ -31,9 +33,13 @@
         // /agent/OvraMac.dmg.
         session.setWebServerName("com.ovratessel.example");
         // Each retry notification records its sender, so a test can check that the downloader
-        // posted the notification about itself.
+        // posted the notification about itself. Only then does onRetry run, so the sender is
+        // recorded even when onRetry throws.
         NotificationCenter::defaultCenter().addObserver(
-            this, "RetryDMGDownloadig", [this](const void* sender) { retries.push_back(sender); });
+            this, "RetryDMGDownloadig", [this](const void* sender) {
+                retries.push_back(sender);
+                onRetry();
+            });
     }
     // The observer lambda captures this, so it must leave the process-wide center before the
     // fixture is destroyed.
@@ -47,6 +53,9 @@
     }
 
     std::vector<const void*> retries;
+    // Called inside every retry notification, while the failed download's completion still runs.
+    // Does nothing until a test sets it.
+    std::function<void()> onRetry = [] {};
     // Held by a shared_ptr so that keepsItsDownloaderAlive can watch it through a weak_ptr.
     std::shared_ptr<OvraDmgDownloader> downloader = std::make_shared<OvraDmgDownloader>();
 };
@@ -160,6 +169,58 @@
     EXPECT_EQ(streams.logged().at(0), kAgentDownloadBlock + " : Download failed! Error - bad URL (null)");
 }
 
+TEST_F(AgentDownload, canBeStartedAgainFromWithinTheRetryNotification) {
+    files.putFile("/tmp/download", "image");
+    onRetry = [this] { downloader->startDownLoadingOvraMacDmg(); };
+    start();
+
+    http.failDownload(0, {"NSURLErrorDomain", -1005, "The network connection was lost.", {}});
+
+    ASSERT_EQ(http.tasks.size(), 2U);
+    EXPECT_EQ(http.tasks[1].request.url, http.tasks[0].request.url);
+    EXPECT_THAT(retries, ElementsAre(downloader.get()));
+    // Both lines about the failure come first, then the three lines of the new start.
+    EXPECT_EQ(streams.logged().size(), 5U);
+    EXPECT_EQ(streams.logged().at(2),
+              kAgentDownload + " : Ovra Dmg Url : " + http.tasks[0].request.url.value());
+    EXPECT_THAT(tasks.runs, IsEmpty());
+
+    // The second attempt succeeds, and its image is mounted as after a first one.
+    http.finishDownload(1, 200, "/tmp/download");
+
+    EXPECT_EQ(tasks.runs.at(0), (std::vector<std::string>{"/usr/bin/hdiutil", "mount", kAgentImage}));
+}
+
+TEST_F(AgentDownload, readsTheSessionAgainForARetry) {
+    // The delivery network is said to be available but has no address, so the first request has no
+    // URL. The listener then turns to the web server.
+    session.setIsCdnAvailable(true);
+    session.setCdnUrl(std::nullopt);
+    onRetry = [this] {
+        session.setIsCdnAvailable(false);
+        downloader->startDownLoadingOvraMacDmg();
+    };
+    start();
+
+    http.failDownload(0, {"NSURLErrorDomain", -1000, "bad URL", {}});
+
+    ASSERT_EQ(http.tasks.size(), 2U);
+    EXPECT_EQ(http.tasks[0].request.url, std::nullopt);
+    EXPECT_EQ(http.tasks[1].request.url, session.webServerName().value() + "/agent/OvraMac.dmg");
+}
+
+TEST_F(AgentDownload, asksForARetryAfterEachOfSeveralFailures) {
+    onRetry = [this] { downloader->startDownLoadingOvraMacDmg(); };
+    start();
+
+    // Each failure starts the task that the next round fails.
+    for (std::size_t attempt = 0; attempt < 3; ++attempt)
+        http.failDownload(attempt, {"NSURLErrorDomain", -1001, "The request timed out.", {}});
+
+    EXPECT_THAT(retries, ElementsAre(downloader.get(), downloader.get(), downloader.get()));
+    EXPECT_EQ(http.tasks.size(), 4U); // the last one is still pending
+}
+
 TEST_F(AgentDownload, takesThePlaceOfAnOlderImageAndIsMounted) {
     files.putFile(kAgentImage, "older image");
     files.putFile("/tmp/download", "image");
@@ -245,16 +306,13 @@
 
 TEST_F(AgentDownload, letsNothingEscapeFromItsCompletion) {
     start();
-    const int breaking = 0;
-    // A second observer throws. A local int's address serves only as its identity key.
-    NotificationCenter::defaultCenter().addObserver(
-        &breaking, "RetryDMGDownloadig", [](const void*) { throw std::runtime_error("observer broke"); });
+    onRetry = [] { throw std::runtime_error("observer broke"); };
 
     // The exception raised by the notification must be caught inside the completion and logged
     // there.
     EXPECT_NO_THROW(http.failDownload(0, {"NSURLErrorDomain", -1001, "The request timed out.", {}}));
 
-    NotificationCenter::defaultCenter().removeObserver(&breaking);
+    EXPECT_THAT(retries, ElementsAre(downloader.get()));
     EXPECT_EQ(streams.logged().size(), 3U); // both lines about the failure come before the notification
     EXPECT_EQ(streams.logged().back(), exceptionLine(kAgentDownloadBlock, "observer broke"));
 }
